Scaling a packed bitmap does far more work than the result needs. For 24-bit output, every target row that repeats a source row is put together again pixel by pixel, and both scaling paths divide anew for every target pixel, even when the width does not change. Packing palette indexes of up to 8 bits also depends on a buffer that was cleared beforehand. Large enlargements should cost little more than copying. The resulting bitmaps must stay the same byte for byte, including zero padding, and memory use must not grow with the width asked for.

The scaling code has two paths, and they treat repeated rows differently. ScaleIndexes works out a target row once and copies it with memcpy to the further target lines of the same source line. RepeatingSink::End has no such step: for every target row between down.FirstTarget(y) and down.FirstTarget(y + 1) it runs the whole pixel loop again, although each of those rows has identical content.

The pixel loops have a cost of their own. Both call across.SourceOf(x) for each target pixel, which is a 64-bit division by 2 * to, a divisor known only at run time. The indexed path then calls IndexAt and PutIndex, and PutIndex reads a byte, ORs a few bits in and writes the byte back. A 4-bit row therefore touches each output byte twice, and a 1-bit row touches it eight times.

Take a 24-bit picture of 100 by 100 pixels scaled to 300 by 300. Under the present loop the sink fills 300 rows of 300 pixels, so it evaluates SourceOf 90,000 times, although there are only 100 distinct rows. If each distinct row is built once, 30,000 pixels are placed and the other 200 rows are plain copies of finished ones.

The first step is to let both paths share the vertical repetition. FillRows takes a range of stored rows, has the first one written by a callable, and copies it to the rest. An empty range returns at once, which keeps the behaviour that a source line picked by no target is skipped. It copies RowBytes(), so the padding goes along with the pixels; that padding is zero because FreshDib allocates its block with GHND.

ScaleIndexes counts lines from the top while the new block stores rows bottom-up, so its range has to be turned round. Target lines first up to, but not including, behind occupy stored rows down.to - behind up to, but not including, down.to - first. For down.to = 6 with first = 2 and behind = 4, the present code writes stored rows 3 and 2; the new range runs from 2 to 4 exclusive, which is the same pair. Only the row that is written first differs, and nobody can observe that.

The second step is to drop the division per pixel. SourceOf(t) is (2t + 1) * from / (2 * to), so going from one target to the next adds 2 * from to the numerator. SourceWalk keeps the quotient and the remainder: each step adds from / to to the position and 2 * (from % to) to the remainder, and carries one when the remainder reaches 2 * to. Both summands are below 2 * to, so a single carry is always enough.

I check this with from = 3 and to = 5. The present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, hence sources 0, 0, 1, 2, 2. The walk starts at position 0 with remainder 3 and adds 6 each time: remainder 9 stays at 0, 15 carries to position 1 with 5 left, 11 carries to position 2 with 1 left, and 7 stays at 2. The sequence is the same, and since the arithmetic is exact integer arithmetic, no rounding error can build up over a long row.

A table of source columns, computed once per scaling, would be the more obvious answer. I decide against it because of wide bitmaps at low depth. A 1-bit row of 2^31 - 1 pixels takes about 268 million bytes, but a table with 4 bytes for each target pixel would need over 8 billion. The walk needs five integers whatever the width is, and Nearest itself can stay as it is.

Pixels that occupy whole bytes deserve a loop without any bit handling. ScaleBytes covers 8-bit indexes with one byte a pixel and colour rows with three. When from equals to, SourceOf(x) is simply x, so the whole row can be one memcpy. A picture that is only reduced in width probably reaches the sink already at its final width, so that shortcut should apply there for every row.

I do not extend the memcpy shortcut to 1-bit and 4-bit rows of unchanged width. The last byte of a source row may hold arbitrary bits behind the last pixel, whereas the present code ORs only real pixels into a zeroed row and so leaves those low bits 0. Copying the byte would let stray source bits through and change the output. Rows of 1 and 4 bits therefore always go through IndexAt and are packed again.

For the packing, IndexWriter replaces PutIndex. It gathers indexes in an int, stores a byte when 8 bits are held, and Finish shifts a partly filled last byte to the left so that its unused low bits are 0. This relies on the bit count dividing 8, which holds for 1, 4 and 8. Because each byte is written whole, what the buffer held before does not matter.

That also simplifies UnpackRuns, which today clears packed for each row only because PutIndex ORs. Take a row of three 4-bit indexes 3, 10 and 7. The present code clears two bytes, then makes 0x30, 0x3A and finally 0x70 in the second byte. The writer stores 0x3A after the second index, and Finish stores 0x70 for the third. The buffer has UsedRowBytes() bytes, exactly those that the writer stores for layout.width pixels, so the std::fill can go without leaving bytes of an earlier row behind.

Two comments need attention. The one at the GlobalAlloc call justifies GHND by the cleared buffer that PutIndex needs; that reason disappears, but the zeros are still required, since scaled rows do not write their padding. It has to say so, otherwise somebody might take the flag for a leftover. The overview at the top of the file should also mention that repeated rows are copies. DibScale hands its sizes straight to ScaleDib, whose signature and results do not change, so callers need nothing new.

Tests should compare whole blocks, not just pixels. Useful cases are a 1-bit and a 4-bit bitmap whose width does not fill the last byte, with stray bits set behind the last source pixel, scaled to the same width and to a larger one; an 8-bit and a 24-bit bitmap enlarged by an uneven factor such as 3 to 5; and a height that shrinks, so that some source lines are skipped. A 4-bit run-length bitmap of odd width, with a full row before an empty one, would pin down that no bits carry over between rows.

@@ -4,7 +4,8 @@
  * its later row reads rely on those checks. Rows come out bottom row first in y numbering, whether
  * stored, unpacked from run lengths or turned into 24-bit colour. FreshDib lays out the head, any
  * fields, the colour table and zeroed rows, and frees the block unless Release hands it out.
- * CopyDib and ScaleDib fill such a block from a reader.
+ * CopyDib and ScaleDib fill such a block from a reader; where a bitmap grows in height, ScaleDib
+ * makes each distinct row once and copies it for the others.
  */
 #include "picture/PackedDib.h"
 
@@ -46,12 +47,39 @@
   return packed[at / 8] >> (8 - bits - at % 8) & ((1 << bits) - 1);
 }
 
-// Into zeros.
-void PutIndex(BYTE* packed, std::int64_t x, int bits, int index) {
-  const std::int64_t at = x * bits;
-  // The index is ORed in, so the target bits must already be zero.
-  packed[at / 8] = static_cast<BYTE>(packed[at / 8] | index << (8 - bits - at % 8));
-}
+// Packs indexes from left to right. Bytes are stored whole, whatever they held before; `bits` must
+// divide 8.
+class IndexWriter {
+ public:
+  IndexWriter(BYTE* packed, int bitsEach) : to(packed), bits(bitsEach) {}
+
+  void Put(int index) {
+    // The first pixel of a byte ends in its high bits. Example: bits 4, indexes 3 and 10 give
+    // 3 << 4 | 10 = 0x3A.
+    gathered = gathered << bits | index;
+    held += bits;
+    if (held == 8) Store();
+  }
+
+  // Stores a last byte that is only partly filled; its low bits are 0.
+  void Finish() {
+    if (held == 0) return;
+    gathered <<= 8 - held;
+    Store();
+  }
+
+ private:
+  void Store() {
+    *to++ = static_cast<BYTE>(gathered);
+    gathered = 0;
+    held = 0;
+  }
+
+  BYTE* to;
+  int bits;
+  int gathered = 0;
+  int held = 0;  // bits in `gathered`
+};
 
 void AppendColour(std::vector<BYTE>& colours, std::uint32_t rgb) {
   // Little-endian order: blue, green, red, then a fourth byte that is 0 for any value below 2^24.
@@ -143,11 +171,10 @@
   std::vector<BYTE> packed(static_cast<std::size_t>(layout.UsedRowBytes()));
   for (std::int64_t y = 0; y < layout.height; ++y) {
     runs.ReadRow(indexes);
-    // Cleared for each row because PutIndex only ORs bits in.
-    std::fill(packed.begin(), packed.end(), BYTE{0});
-    for (std::size_t x = 0; x < indexes.size(); ++x) {
-      PutIndex(packed.data(), static_cast<std::int64_t>(x), layout.bits, indexes[x]);
-    }
+    // Every byte of `packed` is stored anew, so nothing of the row before remains.
+    IndexWriter writer(packed.data(), layout.bits);
+    for (const BYTE index : indexes) writer.Put(index);
+    writer.Finish();
     take(y, packed.data());
   }
 }
@@ -204,7 +231,8 @@
   // Keeps head, table and rows together at or below kMost without overflowing the product.
   if (rowBytes > (kMost - static_cast<std::int64_t>(inFront)) / rowCount) Refuse();
   const auto rowsSize = static_cast<std::size_t>(rowBytes * rowCount);
-  // GHND memory starts as zeros, which gives the zero rows and the cleared buffer PutIndex needs.
+  // GHND memory starts as zeros, which gives the zero rows; whoever fills a row relies on that for
+  // its padding.
   block = GlobalAlloc(GHND, inFront + rowsSize);
   BYTE* const bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
   if (!bytes) throw std::bad_alloc();
@@ -272,6 +300,77 @@
 
 namespace {
 
+// Gives Nearest::SourceOf for the targets 0, 1, 2 and on, without a division for each.
+class SourceWalk {
+ public:
+  explicit SourceWalk(const Nearest& pixels)
+      : whole(2 * pixels.to),
+        step(pixels.from / pixels.to),
+        restStep(2 * (pixels.from % pixels.to)),
+        at(pixels.from / whole),
+        rest(pixels.from % whole) {}
+
+  std::int64_t Source() const { return at; }
+  void Next() {
+    // Both summands are below `whole`, so one carry is enough. Example: 3 pixels to 5 start with
+    // rest 3 of 10 and add 6 each time, which gives the sources 0, 0, 1, 2, 2.
+    at += step;
+    rest += restStep;
+    if (rest < whole) return;
+    rest -= whole;
+    ++at;
+  }
+
+ private:
+  std::int64_t whole;
+  std::int64_t step;
+  std::int64_t restStep;
+  std::int64_t at;
+  std::int64_t rest;
+};
+
+// One row whose pixels take whole bytes: 1 for indexes of 8 bits, 3 for colour.
+template <int kBytes>
+void ScaleBytes(const BYTE* from, const Nearest& across, BYTE* to) {
+  if (across.from == across.to) {
+    std::memcpy(to, from, static_cast<std::size_t>(across.to * kBytes));
+    return;
+  }
+  SourceWalk walk(across);
+  for (std::int64_t x = 0; x < across.to; ++x, to += kBytes) {
+    std::memcpy(to, from + walk.Source() * kBytes, kBytes);
+    walk.Next();
+  }
+}
+
+// One row of indexes. Below 8 bits it is packed anew even in the same width, because the source
+// may hold stray bits behind its last pixel.
+void ScaleIndexRow(const BYTE* packed, const Nearest& across, int bits, BYTE* row) {
+  if (bits == 8) {
+    ScaleBytes<1>(packed, across, row);
+    return;
+  }
+  SourceWalk walk(across);
+  IndexWriter writer(row, bits);
+  for (std::int64_t x = 0; x < across.to; ++x) {
+    writer.Put(IndexAt(packed, walk.Source(), bits));
+    walk.Next();
+  }
+  writer.Finish();
+}
+
+// Fills the stored rows from `first` up to, but not including, `behind` with the same pixels:
+// `write` makes one row, the others are copies. Without rows `write` is not called.
+template <typename Write>
+void FillRows(const FreshDib& fresh, std::int64_t first, std::int64_t behind, const Write& write) {
+  if (first == behind) return;
+  BYTE* const row = fresh.Row(first);
+  write(row);
+  for (std::int64_t i = first + 1; i < behind; ++i) {
+    std::memcpy(fresh.Row(i), row, fresh.RowBytes());
+  }
+}
+
 // The nearest pixel of the source for each of `to`.
 DibHandle ScaleIndexes(const DibReader& reader, const Nearest& across, const Nearest& down) {
   const int bits = reader.Layout().bits;
@@ -280,17 +379,10 @@
     const std::int64_t line = reader.Height() - 1 - y;
     const std::int64_t first = down.FirstTarget(line);
     const std::int64_t behind = down.FirstTarget(line + 1);
-    // When reducing, a line that no target picks is skipped.
-    if (first == behind) return;
-    // The new block stores rows bottom-up, so the target line from the top is turned round.
-    BYTE* const row = fresh.Row(down.to - 1 - first);
-    for (std::int64_t x = 0; x < across.to; ++x) {
-      PutIndex(row, x, bits, IndexAt(packed, across.SourceOf(x), bits));
-    }
-    // Further targets of the same source line copy the finished row whole.
-    for (std::int64_t i = first + 1; i < behind; ++i) {
-      std::memcpy(fresh.Row(down.to - 1 - i), row, fresh.RowBytes());
-    }
+    // The new block stores rows bottom-up, so the target lines from the top are turned round. When
+    // reducing, a line that no target picks gives no rows.
+    FillRows(fresh, down.to - behind, down.to - first,
+             [&](BYTE* row) { ScaleIndexRow(packed, across, bits, row); });
   });
   return fresh.Release();
 }
@@ -303,15 +395,11 @@
 
   imageio::RowBuffer Begin(int) override { return {colour.data(), nullptr}; }
   bool End(int y) override {
-    // y is a row of the reduced picture, from the bottom; every target row that picks it gets a
-    // copy.
-    for (std::int64_t i = down.FirstTarget(y); i < down.FirstTarget(std::int64_t{y} + 1); ++i) {
-      BYTE* to = fresh->Row(i);
-      for (std::int64_t x = 0; x < across.to; ++x, to += base::kBytesPerPixel) {
-        // ColourBytes of a pixel count serves as that pixel's byte offset in the row.
-        std::memcpy(to, &colour[base::ColourBytes(Int(across.SourceOf(x)))], base::kBytesPerPixel);
-      }
-    }
+    // y is a row of the reduced picture, from the bottom; every target row that picks it gets the
+    // same pixels.
+    FillRows(*fresh, down.FirstTarget(y), down.FirstTarget(std::int64_t{y} + 1), [this](BYTE* row) {
+      ScaleBytes<base::kBytesPerPixel>(colour.data(), across, row);
+    });
     return true;
   }
 
